The fault list test double-clicks only the first row, so a list whose later rows open the wrong place, or nothing, would still pass. I want every row of the tested lists to be opened and its place checked, and its one-line message compared with the full text. Faults spread over both samplings and a single fault in the second one should be covered, as should correcting a fault and listing again. A row for a value that was still being typed should lead back to its cell. The no-fault case must notice a list that is not modal.

The weak spot is in listOfEveryFault. It reads the whole list and compares numbers and places for all rows, but it takes the cell at row 0, double-clicks that one, and then compares the form's focus with the place of the first row. The file's opening comment promises that a double-click on a row opens its place, and that promise is tested for one row out of three.

The case "header field, value, sampling" shows what slips through. Its rows are 1004 at Betreff, 1204 at Probenahme 1, Messwert 1 and 1101 at Probenahme 2, Datum. Under the present lines only the 1004 row is opened, so the expected key is an "H" key for a header control. If the program always opened the first fault whichever row was clicked, this case would still pass.

With the new loop the same case opens three rows. Row 0 must give the "H" key again, row 1 a "V" key for a value in the first sampling, and row 2 an "S" key for the second sampling. A program that always opened the first fault then fails at row 1, because the focus key would still be that of the header control. This also makes the form move between a header field, the values grid and the samplings grid within one case, which is how somebody works through such a list.

Opening several rows in a row needs care about the state each one starts from. After a double-click on a grid fault, the editor of the faulty cell is open and holds the focus. If the next step committed that editor, the data could change: a drop-down list that does not know the text GW may well write something else into the cell. The grid's HideEditor is declared to hide the editor without committing it, so the cell keeps its text, and the F9 part of this test already relies on that call for both grids.

A second trap is a double-click that does nothing. If the focus simply stayed where the previous row had put it, two rows with the same place would hide the failure. I therefore put the focus on the IDC_BETREIBER field before each double-click. None of the faults in these cases lies there, so a dead row reports that field and the comparison fails.

These steps belong together, so I put them in one helper, OpenRow, which returns the focus key after the double-click. Repeating them inline in three tests would invite one copy to forget the hiding or the neutral focus. The helper also keeps the setActiveWindow call, since the offscreen platform does not activate the form itself. It scrolls to the item before taking its rectangle, so that a row further down is clicked inside the viewport. For a row that does not exist it returns a text that no place can equal, so the test fails with a readable comparison instead of crashing.

The message column gets the same treatment. Today the cell text is compared with the F9 message for the first row only, with line breaks turned into blanks. The tooltip of every row holds the full text, so the loop can compare each cell with its own tooltip by the same replacement. The F9 comparison stays, because it ties the first tooltip to what the check actually shows.

Before the loop I compare the number of places with the number of rows. The rows come from the table and the places from the dialog's fault list, and the loop indexes both, so a mismatch should be a clean failure. The check that no message appears moves behind the loop and thereby covers all double-clicks. The check that the list is still visible runs after each one.

I add two data rows. The first has five faults: Betreff empty, no time in the first sampling, subkey 150 in its second value, medium GW in the second sampling and parameter 01 in that sampling's second value. Such faults already occur separately in the existing cases, and the order follows from those cases too: header first, then each sampling with its own faults before those of its values. I expect 1004, 1102, 1205, 1108 and 1207. This should hold because the checks are probably independent of each other, as the existing mixtures suggest.

The second data row has one fault, Messwert 2x in the first value of the second sampling. Here the first row, and with it F9, must move the form to the second sampling. In the existing cases the first fault always lies in the header or in the first sampling, so this move is never required of F9. The expected single row, 1204 at Probenahme 2, Messwert 1, is the one that pendingCellEditIsChecked already gets by typing the same text.

Listing again after a correction is the natural use of a list that stays beside the form, and it deserves its own test. It starts with an empty Betreff and medium GW, which gives 1004 and 1108. Opening the first row puts the focus into the subject field, "Jahresbericht" is typed there, and Shift+F9 comes from that same field. The form is declared to transfer the header before every command, so the second list should contain 1108 alone. I take the field from the form's focus widget instead of a control constant, so that the typing depends on the row having led there.

After the second listing I open the one remaining row as well. At row 0 the first list had the header fault and the second has the sampling fault. If the table were refreshed but the places behind it were not, the texts would look right while the double-click still went to Betreff. I do not test what happens to an open list once the last fault is corrected, since I know of no rule for it that a test could rest on.

In pendingCellEditIsChecked I add one comparison: the row for the text just typed opens its place. The helper closes the editor and moves the focus away first, so the cell really is opened again by the list. I leave the editor's text out of it, because the message already shows that 2x was taken over.

Finally, noFaultNoList waits for a modal dialog and verifies that none came. The list is not modal, since listOfEveryFault goes on using the form while the list is visible, so that check cannot notice a list shown by mistake. I add that the form's FaultPanel is either null or not visible, and I accept both because a hidden panel would be just as correct for the user. The modal check and the comparison with message 500 remain.

@@ -1,6 +1,8 @@
 // The list of every fault in the main form: Shift+F9 and the context menu of "Prüfen" run the
 // full check and show its faults (number, text, place) in the order of the check's steps; the
 // first row is what "Prüfen (F9)" shows, and a double-click on a row opens its place as F9 does.
+// The list stays beside the form while its rows are opened; listing again after a correction
+// shows the faults that are left.
 
 #include "TestSupport.h"
 #include "gui/GuiTestSupport.h"
@@ -117,6 +119,37 @@
     }
 }
 
+// The rows without their messages: "number|place" per row.
+QStringList NumbersAndPlaces(const ShownList &shown)
+{
+    QStringList result;
+    for (const QString &row : shown.rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        result << cells.at(0) + QLatin1Char('|') + cells.at(2);
+    }
+    return result;
+}
+
+// Double-clicks a row of the list and returns where the form's focus is then (see FocusKey).
+// An open cell editor is closed before without a commit, so that opening a place changes no
+// data, and the focus starts in a header field without a fault, so that a row that opens
+// nothing is noticed.
+QString OpenRow(CUeberwachungDlg *form, CFehlerListeDlg *dlg, int row)
+{
+    form->ProbenahmeList()->HideEditor();
+    form->MesswertList()->HideEditor();
+    form->edit(IDC_BETREIBER)->setFocus();
+
+    QTableWidget *list = dlg->List();
+    QTableWidgetItem *item = list->item(row, CFehlerListeDlg::COL_MELDUNG);
+    if (!item)
+        return QStringLiteral("no row %1").arg(row);
+    list->scrollToItem(item);
+    DoubleClick(list->viewport(), list->visualItemRect(item).center());
+    QApplication::setActiveWindow(form); // the offscreen platform does not do it itself
+    return FocusKey(form);
+}
+
 } // namespace
 
 class TestFehlerListe : public QObject
@@ -132,6 +165,7 @@
     void listOfEveryFault();
     void contextMenuOfCheck();
     void pendingCellEditIsChecked();
+    void correctedFaultLeavesList();
     void noFaultNoList();
 
 private:
@@ -188,6 +222,15 @@
     QTest::newRow("kind of object with a name")
         << QStringList{"*/Kopf Art_des_ueberwachten_Objekts=Messnetz", "*/P[2]/W[2] Parameter=01"}
         << QStringList{"1005|Kennzahl", "1006|Name", "1207|Probenahme 2, Messwert 2, Parameter"};
+    QTest::newRow("header, both samplings and their values")
+        << QStringList{"*/Kopf Betreff=", "*/P[1] Probenahme_Uhrzeit=", "*/P[1]/W[2] Messwert=150",
+                       "*/P[2] Medium=GW", "*/P[2]/W[2] Parameter=01"}
+        << QStringList{"1004|Betreff", "1102|Probenahme 1, Uhrzeit",
+                       "1205|Probenahme 1, Messwert 2, Messwert", "1108|Probenahme 2, Medium",
+                       "1207|Probenahme 2, Messwert 2, Parameter"};
+    QTest::newRow("one fault, in the second sampling")
+        << QStringList{"*/P[2]/W[1] Messwert=2x"}
+        << QStringList{"1204|Probenahme 2, Messwert 1, Messwert"};
 }
 
 void TestFehlerListe::listOfEveryFault()
@@ -202,30 +245,25 @@
     messages.where = [&] { return FocusKey(form.get()); };
     SetMessageService(&messages);
 
-    // Shift+F9 from a header field: the list beside the form, then a double-click on its first row.
+    // Shift+F9 from a header field: the list beside the form, then a double-click on each row.
     form->edit(IDC_BETREIBER)->setFocus();
     QTest::keyClick(form->edit(IDC_BETREIBER), Qt::Key_F9, Qt::ShiftModifier);
     CFehlerListeDlg *dlg = form->FaultPanel();
     QVERIFY(dlg);
     QVERIFY(dlg->isVisible());
     const ShownList shown = ReadList(dlg);
-    QTableWidget *list = dlg->List();
-    const QRect cell = list->visualItemRect(list->item(0, CFehlerListeDlg::COL_MELDUNG));
-    DoubleClick(list->viewport(), cell.center());
-    QVERIFY(dlg->isVisible()); // the list stays
+    QCOMPARE(NumbersAndPlaces(shown), rows);
+    QCOMPARE(shown.places.size(), shown.rows.size());
+
+    // Every row has its message on one line, and a double-click on it opens its place.
+    for (int row = 0; row < shown.rows.size(); ++row) {
+        QCOMPARE(shown.rows.at(row).split(QLatin1Char('|')).at(1),
+                 QString(shown.fullTexts.at(row)).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        QCOMPARE(OpenRow(form.get(), dlg, row), PlaceKey(shown.places.at(row)));
+        QVERIFY(dlg->isVisible()); // the list stays
+    }
     QVERIFY(messages.texts.isEmpty());
-
-    QStringList numbersAndPlaces;
-    for (const QString &row : shown.rows) {
-        const QStringList cells = row.split(QLatin1Char('|'));
-        numbersAndPlaces << cells.at(0) + QLatin1Char('|') + cells.at(2);
-    }
-    QCOMPARE(numbersAndPlaces, rows);
-
-    // The double-click opened the first row's place.
-    QApplication::setActiveWindow(form.get()); // the offscreen platform does not do it itself
     const QString firstPlace = PlaceKey(shown.places.first());
-    QCOMPARE(FocusKey(form.get()), firstPlace);
 
     // F9 from elsewhere shows the first row's message at the first row's place.
     form->ProbenahmeList()->HideEditor();
@@ -292,6 +330,38 @@
     QVERIFY(form->FaultPanel());
     const ShownList shown = ReadList(form->FaultPanel());
     QCOMPARE(shown.rows, QStringList{QStringLiteral("1204|Der Messwert <2x> ist ungültig.|Probenahme 2, Messwert 1, Messwert")});
+
+    // The row leads back to the cell that was typed in.
+    QCOMPARE(OpenRow(form.get(), form->FaultPanel(), 0), PlaceKey(shown.places.first()));
+}
+
+void TestFehlerListe::correctedFaultLeavesList()
+{
+    auto form = openForm({"*/Kopf Betreff=", "*/P[2] Medium=GW"});
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    ScopedMessageRecorder messages;
+    QVERIFY(!form->FaultPanel());
+
+    form->edit(IDC_BETREIBER)->setFocus();
+    QTest::keyClick(form->edit(IDC_BETREIBER), Qt::Key_F9, Qt::ShiftModifier);
+    QVERIFY(form->FaultPanel());
+    const ShownList before = ReadList(form->FaultPanel());
+    QCOMPARE(NumbersAndPlaces(before), (QStringList{"1004|Betreff", "1108|Probenahme 2, Medium"}));
+
+    // The first row leads to the empty subject; it is filled in there and the list asked for again.
+    QCOMPARE(OpenRow(form.get(), form->FaultPanel(), 0), PlaceKey(before.places.first()));
+    QWidget *subject = form->focusWidget();
+    QVERIFY(subject);
+    QTest::keyClicks(subject, QStringLiteral("Jahresbericht"));
+    QTest::keyClick(subject, Qt::Key_F9, Qt::ShiftModifier);
+
+    // The other fault is left, and the first row now opens its place.
+    QVERIFY(form->FaultPanel()->isVisible());
+    const ShownList after = ReadList(form->FaultPanel());
+    QCOMPARE(NumbersAndPlaces(after), QStringList{"1108|Probenahme 2, Medium"});
+    QCOMPARE(OpenRow(form.get(), form->FaultPanel(), 0), PlaceKey(after.places.first()));
+    QVERIFY(messages.recorder.texts().isEmpty());
 }
 
 void TestFehlerListe::noFaultNoList()
@@ -303,6 +373,9 @@
     auto found = onNextModalDialog([](QDialog *d) { d->reject(); });
     form->OnCommand(CUeberwachungDlg::ID_ALLE_FEHLER);
     QVERIFY(!*found);
+    // The list is not modal, so it is looked for by itself.
+    CFehlerListeDlg *dlg = form->FaultPanel();
+    QVERIFY(!dlg || !dlg->isVisible());
     QCOMPARE(messages.recorder.texts(), QStringList{FormatMessage(500)});
 }
 
